When a fuzz target is started without a corpus folder or input file, a dictionary given with -dict is silently passed over for the default one. Relative paths in -dict, -exact_artifact_path, -features_dir, -merge_control_file, -mutation_graph_file, -stop_file and -data_flow_trace also stop resolving, because the target moves into a temporary folder. Only -artifact_prefix survives that move. A dictionary that is named should be used instead of the default, with the default seeds still added, and relative values of these flags should mean the folder the target was started in. An empty -dict= should still get the default dictionary.

The initialiser takes libFuzzer's arguments, looks for ones that name an input, and when there are none it appends the default dictionary, corpus and seeds. The header comment says that it may move into a temporary folder, and that an artifact prefix is made absolute for that reason. The loop over the arguments does exactly this for -artifact_prefix= and skips every other argument. The same reason holds for any flag whose value is a path, so -artifact_prefix is the one case that was thought of rather than the only one there is.

The dictionary has a second problem that has nothing to do with folders. Without an input, the present code always appends dictionary, which is -dict= followed by FUZZ_DICTIONARY, after whatever the user wrote. When a string flag occurs twice, libFuzzer keeps the last value. A user who passes only -dict=my.dict therefore fuzzes with the default dictionary and gets no hint of it. Making the user's path absolute would not help by itself, because the default would still come last. Both things have to change together.

Take a target started in /work with the single argument -dict=my.dict. Today the argument list becomes the program name, -dict=my.dict, the default -dict=, the corpus and the seeds, so the count is 5 and the default dictionary wins. With the new lines it becomes the program name, -dict=/work/my.dict, the corpus and the seeds. The count is 4, and the only dictionary in the list is the one that was asked for.

As a second example, take -artifact_prefix=out/ together with -exact_artifact_path=crash, again started in /work. Today the first becomes -artifact_prefix=/work/out/ while the second stays -exact_artifact_path=crash, so the finding is written relative to whatever folder the process is in by then, which is probably the temporary one. Afterwards the first has the same result as before and the second reads -exact_artifact_path=/work/crash.

I could leave the flags alone and instead not change folder when one of them is present. That would defeat the purpose stated above the initialiser, namely that what is written without a path goes to a folder that does not stay. I could also treat anything after an equals sign as a path, but most libFuzzer flags take numbers, and -runs=100 must not turn into a path. An explicit table, kPathFlags, is dull but exact. It holds flags whose value is one file or folder to read or write. -seed_inputs takes a list and -collect_data_flow names a program to run, so neither fits the rule of inserting the folder once in front of the value, and both stay as they are.

For the rewriting itself I keep the textual insertion of the current path and a slash instead of going through std::filesystem::absolute. An artifact prefix is not really a path: it may end in a slash or in the first letters of a file name, and an empty one is meaningful. Today an empty -artifact_prefix= becomes /work/ in the example above, and plain insertion keeps that result. A value that begins with a slash also stays as it is, as today.

Empty values need care for the other flags. -exact_artifact_path= without a value means that no exact path is wanted, and inserting the folder would turn it into the name of a directory. So withAbsolutePath returns an empty value unchanged unless the flag is the artifact prefix. For -dict= without a value, the default dictionary is appended today and overrides it, and I want that to stay. hasDictionary is therefore set from whether the value is non-empty, and it is assigned rather than accumulated, because the last -dict is the one that libFuzzer takes.

Storage is the next point. The comment above all says that libFuzzer keeps the pointers after the function returns, and the present code stores its one rewritten argument in a single static string. With several flags, each needs a string of its own. A std::vector of strings could move its elements as it grows, and a short string keeps its characters inside the object, so pointers taken earlier would no longer be good. A static std::deque leaves existing elements in place on emplace_back, which is the property I need, and the result of data() can go straight into all.

The present loop also runs over the first argument, the program name. The new loop starts at 1, as the search for inputs just above it does. This is more than tidiness, since libFuzzer checks that the program name is the same after the initialiser as before it, and a rewritten name would end the run.

When an input is named, the defaults are not appended, and that remains so. The flags in the table are made absolute in that case too, as the artifact prefix already is, and an absolute path to the same file means the same thing. The replay program calls LLVMFuzzerInitialize as well. It probably passes over arguments that begin with a dash, and rewritten flags still begin with the same text, so it should notice nothing beyond the default dictionary being absent when another is named. That is worth a quick check.

A test should pin down the resulting argument list. The interesting cases are a relative -dict alone, an absolute one, an empty one, two of them, and an empty -artifact_prefix= next to an empty -exact_artifact_path=. It should also check that corpus and seeds still follow when only a dictionary is named, and that an unrelated flag such as -runs=100 comes through untouched. Because all is a static that is filled on the first call only, each case needs a process of its own. The header comment and the comment above the initialiser also have to change, since the first speaks of the artifact prefix alone and neither says what a named dictionary does.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the fuzz targets: cutting input into lines and topic/payload messages, keeping
  * configurations from naming paths, and handing bytes over as a file path, plus an initialiser
- * that adds default seeds and dictionary. The initialiser runs before any input; it may move into
- * a temporary folder, so an artifact prefix on the command line is first made absolute.
+ * that adds default seeds and, unless one is named, a default dictionary. The initialiser runs
+ * before any input; it may move into a temporary folder, so the paths in flags such as
+ * -artifact_prefix and -dict are first made absolute.
  */
 #include "tests/fuzz/fuzz.h"
 
 #include "tests/support/folder.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,8 +62,45 @@
 
 } // namespace fuzz
 
+namespace
+{
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kDictionaryFlag = "-dict=";
+
+// The flags of libFuzzer whose value is one file or folder to read or write.
+constexpr std::string_view kPathFlags[] = {
+    kArtifactPrefixFlag,
+    kDictionaryFlag,
+    "-data_flow_trace=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// The one of kPathFlags that the argument begins with; empty when there is none.
+std::string_view pathFlagOf(std::string_view argument)
+{
+    for (std::string_view flag : kPathFlags)
+        if (argument.starts_with(flag)) return flag;
+    return {};
+}
+
+// The argument, which begins with that flag, with a relative path led by the folder of now.
+std::string withAbsolutePath(std::string argument, std::string_view flag)
+{
+    // An empty artifact prefix means the folder of now; any other empty value names no path.
+    if (argument.size() == flag.size() && flag != kArtifactPrefixFlag) return argument;
+    if (argument[flag.size()] != '/')
+        argument.insert(flag.size(), std::filesystem::current_path().string() + "/");
+    return argument;
+}
+} // namespace
+
 // Seeds and dictionary need not be named on the command line, and what is written without a path
-// goes to a folder that does not stay.
+// goes to a folder that does not stay. A dictionary that is named takes the place of the default
+// one, and relative paths in kPathFlags are as seen from the folder the target was started in.
 extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
 {
     static char dictionary[] = "-dict=" FUZZ_DICTIONARY;
@@ -69,23 +109,29 @@
     // These are static because libFuzzer keeps the pointers handed back in *arguments after this
     // returns.
     static std::vector<char *> all(*arguments, *arguments + *count);
+    // A deque leaves its strings where they are as it grows, so pointers into them stay good.
+    static std::deque<std::string> rewritten;
     static Folder folder;
     bool hasInput = false;
     // Any argument after the program name that does not begin with '-' is a corpus folder or an
     // input file.
     for (size_t i = 1; i < all.size(); ++i)
         hasInput = hasInput || all[i][0] != '-';
-    // Where findings go is told as seen from the folder of now.
-    constexpr std::string_view kPrefix = "-artifact_prefix=";
-    static std::string prefix;
-    for (char *&argument : all) {
-        if (!std::string_view{argument}.starts_with(kPrefix)) continue;
-        prefix = argument;
-        if (prefix[kPrefix.size()] != '/')
-            prefix.insert(kPrefix.size(), std::filesystem::current_path().string() + "/");
-        argument = prefix.data();
+    // What these flags name is told as seen from the folder of now. The program name is left out,
+    // since libFuzzer insists on finding it unchanged.
+    bool hasDictionary = false;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string_view flag = pathFlagOf(all[i]);
+        if (flag.empty()) continue;
+        // Of several dictionaries libFuzzer takes the last, and an empty value names none.
+        if (flag == kDictionaryFlag) hasDictionary = all[i][flag.size()] != '\0';
+        all[i] = rewritten.emplace_back(withAbsolutePath(all[i], flag)).data();
     }
-    if (!hasInput) all.insert(all.end(), {dictionary, corpus, seeds});
+    if (!hasInput) {
+        // Coming last, the default dictionary would win over one that was named.
+        if (!hasDictionary) all.push_back(dictionary);
+        all.insert(all.end(), {corpus, seeds});
+    }
     *count = static_cast<int>(all.size());
     // The trailing null keeps argv's form, but *count was taken before it and so leaves it out.
     all.push_back(nullptr);
